The resident changer on Windows does not react when the session ends, when the machine wakes from sleep or when the system clock is set. At log-off or shutdown it neither saves the schedule nor takes the steps that a right click on the tray icon takes, such as blanking the wallpaper when the current entry asks for it. After a resume or a clock change, the old wallpaper can stay until the change timer happens to fire. The changer should save and close properly with the session, never hold up a log-off by refusing it, and catch up with the clock promptly.

The hidden main window is the only place where Windows can tell the changer about the session, the power state and the clock. `OnMessage` has a case for `WM_CLOSE`, which it treats as a request to quit, but none for `WM_QUERYENDSESSION`, `WM_ENDSESSION`, `WM_TIMECHANGE` or `WM_POWERBROADCAST`. Those four messages get default handling, so the changer's own logic never hears of them.

That logic already has an entry point for each event. `TChanger` offers `SessionSaving` for a session that may still go on, `SessionEnding` for one that really ends, and `ClockResumed` for a machine that woke up or a clock that jumped. So the need is not for new rules about wallpapers or files. The Windows host only has to translate system messages into these three calls.

At log-off the default answer to `WM_QUERYENDSESSION` is consent, and `WM_ENDSESSION` then does nothing. Windows may terminate the process as soon as that message returns, so I cannot count on the message loop or the destructor to do the closing work. That is why `SessionEnding` runs directly inside the `WM_ENDSESSION` case rather than through a posted message. It saves, erases the wallpaper if the last applied entry asks for it, removes the icon and asks the loop to end.

The query and the end need different treatment. Another program can still refuse after we have answered `WM_QUERYENDSESSION`, and the changer must then work on, so that case calls only `SessionSaving` and returns `TRUE`. `WM_ENDSESSION` carries the outcome in `wParam`. With `TRUE` the close steps run, and with `FALSE` the log-off was cancelled, so nothing happens and the tray icon stays.

I considered sending `WM_ENDSESSION` through `Changer_.TrayClicked(TTrayClick::QuitItem)`, as `WM_CLOSE` does. That would be wrong here, because a tray click is ignored while the editor runs or a change is under way, and its failures are not meant for a session that is going away. `SessionEnding` runs its steps at most once, sends failures to the error output and ends the program whatever happened, which fits a shutdown.

Time is the next concern. The window is never shown, and Windows gives a program without a visible window only a few seconds at shutdown before it terminates it. Saving the file and writing a black picture for each of several screens may take longer on a slow disk. `TShutdownReason` therefore registers a short Japanese reason with `ShutdownBlockReasonCreate` and withdraws it in its destructor, so it exists only while `SessionSaving` or `SessionEnding` runs and also goes away if one of them throws. If the registration fails, the default allowance applies, so its result needs no check.

The exception handling in `WindowProc` hides a trap. After a caught exception it returns 0, which is harmless for most messages, but 0 in answer to `WM_QUERYENDSESSION` means that we refuse the log-off. While that message had no case of its own, this hardly mattered. Now that the case does real work, a throw inside it would block the user's shutdown, so the final return gives `TRUE` for that one message and 0 for every other.

The clock is the second half. The change timer is armed for the next five-minute boundary, so suppose it is 10:02:00 and the timer has 180000 ms left. If the user sets the clock to 14:02:00, the present code keeps the picture that belongs to ten o'clock until the timer fires, when the clock reads 14:05. With the new cases, `WM_TIMECHANGE` leads to `ClockResumed`, and the rhythm is taken again from the clock half a second later.

I do not call `ClockResumed` straight from `WM_TIMECHANGE` or `WM_POWERBROADCAST`. Both can be sent to the window while the thread waits inside a system call, for instance in the middle of a change, and that change arms the timer again at its end. The early call would then probably be overwritten. The tray click already avoids such nesting by posting `WM_TRAYCLICK`, so I follow the same pattern with `WM_CLOCKRESUMED`. One waking can bring several notices, but each one only arms the same short delay again, so no counting or merging is needed.

`WM_POWERBROADCAST` carries many events, and only two of them mean that the machine is awake again. With `PBT_APMRESUMESUSPEND` or `PBT_APMRESUMEAUTOMATIC` in `wParam` the case posts `WM_CLOCKRESUMED`. With `PBT_APMPOWERSTATUSCHANGE`, such as a laptop being unplugged, it posts nothing. It returns `TRUE` in both situations, the documented answer for a handled message.

Machines with modern standby need one more step, because they report a resume only to windows that registered for it. `RegisterSuspendResumeNotification` exists from Windows 8 on, so I look it up in `user32.dll` at run time rather than link to it and make the program fail to start on an older system. Where the lookup or the registration fails, the ordinary broadcast still serves classic sleep. The constructor registers right after it asks for the `TaskbarCreated` message, since the window exists by then.

The registration handle has to live somewhere until the window goes. A static variable would work for the single window, but a window property ties the handle to exactly the window it belongs to and leaves the class declaration alone. The destructor takes the property off and unregisters before it clears the user data and destroys the window. When nothing was registered, `RemovePropW` returns null and the function ends there.

All three calls into the changer are guarded by `IconShown_`. I take the time the icon is up as the time between start-up and the close steps. A box shown earlier in start-up runs a message loop, and a log-off or clock change arriving then probably finds a changer that has not read its schedule yet. After the close steps the icon is gone, so a late notice does not arm a timer again. Two things still have to be checked: that start-up shows the icon before it loads the schedule, and that `ClockResumed` leaves the timer alone while the editor runs, as it should for any front end.

A test can send the messages to the window's handle. `WM_QUERYENDSESSION` should return `TRUE` and leave the program running, and a following `WM_ENDSESSION` with `wParam` `FALSE` should change nothing. The same message with `TRUE` should leave the changer closed when `SendMessageW` returns, before the loop turns again. For the clock, `WM_TIMECHANGE` should leave the change timer armed once the posted message is handled, while `PBT_APMPOWERSTATUSCHANGE` should post nothing.

@@ -22,6 +22,13 @@
 // program and so remove the icon, which must not happen inside the shell's
 // call to the icon's window.
 constexpr UINT WM_TRAYCLICK = WM_APP + 1;
+// Posted to ourselves when the clock was set or the machine woke up: the
+// system's own message may come in the middle of a change, which arms the
+// change timer again at its end.
+constexpr UINT WM_CLOCKRESUMED = WM_APP + 2;
+
+// The window property that holds the registration for resume notices.
+constexpr const wchar_t* ResumeNoticeProperty = L"TokinoeResumeNotice";
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -46,6 +53,55 @@
     }
     return TMainWindow::ReloadTimer;
 }
+
+// A function of user32.dll that older systems lack; null where it is missing.
+template <class TFunction>
+TFunction UserFunction(const char* name)
+{
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    return user ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(user, name)))
+                : nullptr;
+}
+
+// A machine with modern standby tells of its waking only to the windows
+// registered for it (from Windows 8 on). Without the registration the
+// broadcast of the classic sleep still comes.
+void RegisterResumeNotice(HWND window)
+{
+    using TRegister = HANDLE(WINAPI*)(HANDLE, DWORD);
+    const auto registerNotice = UserFunction<TRegister>("RegisterSuspendResumeNotification");
+    if (!registerNotice)
+        return;
+    if (const HANDLE notice = registerNotice(window, DEVICE_NOTIFY_WINDOW_HANDLE))
+        SetPropW(window, ResumeNoticeProperty, notice);
+}
+
+void UnregisterResumeNotice(HWND window)
+{
+    const HANDLE notice = RemovePropW(window, ResumeNoticeProperty);
+    if (!notice)
+        return;
+    using TUnregister = BOOL(WINAPI*)(HANDLE);
+    if (const auto unregister = UserFunction<TUnregister>("UnregisterSuspendResumeNotification"))
+        unregister(notice);
+}
+
+// While it lives, the system knows why the end of the session must wait for
+// us: a program without a visible window is otherwise ended after a few
+// seconds, perhaps in the middle of its save.
+class TShutdownReason {
+public:
+    explicit TShutdownReason(HWND window) : Window_(window)
+    {
+        ShutdownBlockReasonCreate(Window_, L"壁紙のスケジュールを保存しています。");
+    }
+    ~TShutdownReason() { ShutdownBlockReasonDestroy(Window_); }
+    TShutdownReason(const TShutdownReason&) = delete;
+    TShutdownReason& operator=(const TShutdownReason&) = delete;
+
+private:
+    HWND Window_;
+};
 
 struct TMonitors {
     std::vector<TRect> Rects;
@@ -89,6 +145,7 @@
     if (!Window_)
         Fail("CreateWindowExW");
     TaskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
+    RegisterResumeNotice(Window_);
     MediaPlayer1_ = std::make_unique<TMciPlayer>(Window_);
 }
 
@@ -105,6 +162,7 @@
     if (Icon_)
         DestroyIcon(Icon_);
     if (Window_) {
+        UnregisterResumeNotice(Window_);
         SetWindowLongPtrW(Window_, GWLP_USERDATA, 0);
         DestroyWindow(Window_);
     }
@@ -150,7 +208,8 @@
     } catch (...) {
         Warn("unknown failure");
     }
-    return 0;
+    // 0 would refuse the end of the session: a failure of ours must not.
+    return message == WM_QUERYENDSESSION ? TRUE : 0;
 }
 
 LRESULT TMainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -195,6 +254,36 @@
         }
         return 0;
     }
+    case WM_QUERYENDSESSION:
+        // The session is about to end, unless another program refuses: the
+        // schedule is saved and the changer works on until it is certain.
+        if (IconShown_) {
+            const TShutdownReason reason(Window_);
+            Changer_.SessionSaving();
+        }
+        return TRUE;
+    case WM_ENDSESSION:
+        // The process may be ended as soon as this returns, so the close
+        // steps run here. FALSE tells that the session goes on after all.
+        if (wParam && IconShown_) {
+            const TShutdownReason reason(Window_);
+            Changer_.SessionEnding();
+        }
+        return 0;
+    case WM_TIMECHANGE:
+        PostMessageW(Window_, WM_CLOCKRESUMED, 0, 0);
+        return 0;
+    case WM_POWERBROADCAST:
+        // One waking may bring both notices; the second only restarts the
+        // short delay before the clock is read.
+        if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND)
+            PostMessageW(Window_, WM_CLOCKRESUMED, 0, 0);
+        return TRUE;
+    case WM_CLOCKRESUMED:
+        // Not before the start-up nor after the close steps.
+        if (IconShown_)
+            Changer_.ClockResumed();
+        return 0;
     case WM_CLOSE:
         // Another program asks us to end (taskkill, for one): as a right
         // click on the icon.
